The text helper tests leave part of the documented behaviour unchecked. Nothing exercises trimming, the byte length of a leading UTF-8 character, or reading a single hex digit. Invalid UTF-8 is barely covered: its UTF-16 length and cutting are not tested, conversion is tried only with one stray byte, and validation rejects only a truncated character. Please add exact-value cases for these, including overlong and surrogate encodings, so that a regression in limits or parsing shows up here. The existing checks should stay as they are, and the helpers should not change.

The opening comment of this test file says what it covers: UTF-16 length, cutting and conversion, UTF-8 cutting and validation, and small case, hex and concatenation utilities. The interface under test promises more than that. It also declares `TrimSpace`, `UTF8CharLen` and `HexDigit`, and none of them has a case. A mistake in one of them would surface only in whatever code uses it, probably far from the cause.

The second gap is malformed input. The interface states that each invalid byte counts as one UTF-16 unit, because it would become U+FFFD. The length and cutting checks end with `CutUTF16("abc", 0)`, and the inputs around it are all valid text. If `UTF16Len` skipped invalid bytes, or counted a whole truncated sequence as one unit, those checks would still pass.

Take the two bytes `"\xE2\x82"`, the start of a three-byte character. Today the only check that uses them expects `ValidUTF8` to return false. An implementation in which `UTF16Len` returns 1 for them passes every present check, although the documented answer is 2. With the new cases the expected value is `2u`, so that implementation fails. Likewise, `"a\xFF"` followed by `"b"` has to measure 3, and cutting it to 2 units has to give `"a\xFF"`, with the bad byte left as it was.

Conversion needs the same distinction. The present `ToUTF16` case has one stray `\xFF` between two letters, so it cannot tell one replacement per byte from one replacement per broken sequence. Both policies are common among decoders, and this interface promises the first. The input `"\xE2\x82z"` separates them: the expected result is two U+FFFD characters and then `z`, where the other policy would give a single U+FFFD. It also matches the new length case, which matters because a limit measured with `UTF16Len` is only useful if the converted text really has that many units.

For `UTF8CharLen` I choose a table, since that is how the file already handles a function with many small inputs. Four rows cover the lengths 1 to 4. Two of those rows have more text after the first character, so the function cannot pass by returning the size of the whole input. The remaining rows expect 0: a byte that never starts a character, a continuation byte in front, a truncated character, the overlong pair `"\xC1\x81"`, and the surrogate encoding `"\xED\xA0\x80"`. I leave empty input out, because the description speaks of the first byte and does not say plainly what happens when there is none.

The last two of those rows also belong with `ValidUTF8`. Its one negative case is a truncated character, which a validator that only counts continuation bytes would reject as well. `"\xC1\x81"` has a plausible lead byte and the right number of continuation bytes, yet it spells the letter A in two bytes, so it is not well formed. `"\xED\xA0\x80"` has the right shape for three bytes but encodes U+D800. I also add a four-byte character that must be accepted, so that the stricter expectations do not favour a validator that rejects too much.

`TrimSpace` is described as removing leading and trailing ASCII white space, and each part of that sentence deserves a row. The input `"  a  b "` must become `"a  b"`, which shows that the inner spaces survive. A line ending in `\r\n` must lose both characters, and text made only of white space must come out empty. A no-break space, encoded as `"\xC2\xA0"`, must stay, because it is not ASCII. I do not include vertical tab or form feed: they are usually counted as white space, but the description does not list the characters, and the common ones are enough to pin the behaviour.

For `HexDigit`, I walk through the sixteen digits in order and compare each with a running number, once in lower case and once in upper case. That is shorter than a table of 32 pairs and leaves little room for a typing error. The rejected characters are mostly the ASCII neighbours of the three digit ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. An off-by-one in a range comparison would accept one of these. I add `x` and a space, as both are likely to turn up next to real hex digits.

I could fold everything into the existing `CaseHelpers` test, since it already holds `Hex` and `Str`. However, trimming and digit reading have little to do with case, and separate test names say more when one fails. The invalid-byte checks, by contrast, go into the tests that already cover length, conversion and validation, because they complete those same contracts.

The opening comment has to follow. It should mention character length and trimming, and its claim that each input is paired with an exact expected string no longer fits once whole tables expect numbers, so "result" is the better word. One detail of C++ needs care too: a hex escape takes as many hex digits as it can, so `"a\xFF"` and `"b"` must be separate literals, as the file already writes them. A following `z` or `x` is not a hex digit and can stay in the same literal.

All the expected values follow from the documented behaviour or from the definition of well-formed UTF-8, so they should hold for the helpers as they stand, though that still has to be confirmed by building and running the tests. The table loops for `UTF8CharLen` and `TrimSpace` print the failing input through `Quote`, which keeps raw invalid bytes out of the test output. No production code is involved, so nothing changes for the helpers' users.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the text helpers: duration formatting, quoting with escapes, UTF-16
- * length, cutting and conversion, UTF-8 cutting and validation, and small case, hex and
- * concatenation utilities. Each case pairs an input with its exact expected string.
+ * length, cutting and conversion, UTF-8 cutting, validation and character length, trimming,
+ * and small case, hex and concatenation utilities. Each case pairs an input with its exact
+ * expected result.
  */
 #include "base/text.h"
 
@@ -57,6 +58,15 @@
   EXPECT_EQ(CutUTF16("a" + smile, 2), "a");  // never half a surrogate pair
   EXPECT_EQ(CutUTF16("a" + smile, 3), "a" + smile);
   EXPECT_EQ(CutUTF16("abc", 0), "");
+  // Each byte that is not valid UTF-8 counts one unit, as the U+FFFD it would become; a
+  // three-byte character without its last byte is two such bytes.
+  const std::string broken =
+      "a\xFF"
+      "b";
+  EXPECT_EQ(UTF16Len(broken), 3u);
+  EXPECT_EQ(UTF16Len("\xE2\x82"), 2u);
+  EXPECT_EQ(CutUTF16(broken, 1), "a");
+  EXPECT_EQ(CutUTF16(broken, 2), "a\xFF");
 }
 
 TEST(UTF16, ConvertsBothWaysReplacingWhatIsNotText) {
@@ -64,12 +74,32 @@
   EXPECT_EQ(ToUTF16("a\xFF"
                     "b"),
             u"a\uFFFDb");
+  // A truncated character gives one replacement for each of its bytes, not one for them all.
+  EXPECT_EQ(ToUTF16("\xE2\x82z"), u"\uFFFD\uFFFDz");
   EXPECT_EQ(FromUTF16(u"B\u00fcro \U0001F5A8"), "B\xC3\xBCro \xF0\x9F\x96\xA8");
   const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00};
   // Each unpaired surrogate, high or low, becomes the three-byte replacement character.
   EXPECT_EQ(FromUTF16(std::u16string_view(lone, 4)),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+}
+
+TEST(UTF8, MeasuresTheLeadingCharacter) {
+  const struct {
+    std::string in;
+    size_t want;
+  } cases[] = {
+      {"a", 1},
+      {"\xC3\xA9z", 2},
+      {"\xE2\x82\xAC\xE2\x82\xAC", 3},
+      {"\xF0\x9F\x98\x80", 4},
+      {"\xFF", 0},          // never starts a character
+      {"\x82\xAC", 0},      // continuation bytes only
+      {"\xE2\x82", 0},      // truncated
+      {"\xC1\x81", 0},      // overlong form of 'A'
+      {"\xED\xA0\x80", 0},  // the surrogate U+D800
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(UTF8CharLen(in), want) << Quote(in);
 }
 
 TEST(UTF8, CutsWithoutSplittingACharacter) {
@@ -85,6 +115,10 @@
   for (const auto& [limit, want] : cases) EXPECT_EQ(CutUTF8(s, limit), want) << limit;
   EXPECT_TRUE(ValidUTF8(s));
   EXPECT_FALSE(ValidUTF8("\xE2\x82"));
+  // The right number of continuation bytes is not enough: overlong forms and surrogates fail.
+  EXPECT_TRUE(ValidUTF8("\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(ValidUTF8("\xC1\x81"));
+  EXPECT_FALSE(ValidUTF8("\xED\xA0\x80"));
 }
 
 TEST(Text, CaseHelpers) {
@@ -95,5 +129,28 @@
   EXPECT_EQ(Str("a", 1, '-', 2.5), "a1-2.5");
 }
 
+TEST(Text, TrimsAsciiSpaceAtTheEndsOnly) {
+  const struct {
+    std::string in;
+    const char* want;
+  } cases[] = {
+      {"plain", "plain"},
+      {"  a  b ", "a  b"},
+      {"\t key = value\r\n", "key = value"},
+      {" \t\r\n", ""},
+      {"\xC2\xA0x ", "\xC2\xA0x"},  // a no-break space is not ASCII
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(TrimSpace(in), want) << Quote(in);
+}
+
+TEST(Text, ReadsHexDigitsOfEitherCase) {
+  int want = 0;
+  for (char c : std::string("0123456789abcdef")) EXPECT_EQ(HexDigit(c), want++) << c;
+  want = 0;
+  for (char c : std::string("0123456789ABCDEF")) EXPECT_EQ(HexDigit(c), want++) << c;
+  // The ASCII neighbours of the three digit ranges, then 'x' and a space.
+  for (char c : std::string("/:@G`gx ")) EXPECT_EQ(HexDigit(c), -1) << c;
+}
+
 }  // namespace
 }  // namespace larkspire
